The mouse tests for the resize grip cover only part of what a user does with it. They drag by Left, Bottom and TopLeft, each with a single move, although a real drag is a stream of moves. Extend them to the remaining positions, to drags of several moves, to one drag following another, and to a grip that sits in a panel inside the window. Also check the window edges that each position names against the edges that the size calculation moves, and check that geometry is stored only on release. No existing check may be lost.

The event tests work from a table and a body. The table supplies a position, a minimum width, a movement and an expected rectangle, and the body presses at (2, 2), sends one MouseMove and compares the window's geometry. That pins down the first move well, but the rows reach only Left, Bottom and TopLeft. Right, Top and the other three corners have no drag that goes through real mouse events.

The single move is the larger weakness. A user who drags a border produces many moves between press and release, and an error in how the grip carries its state from one move to the next cannot show in a test that sends only one. The file's opening comment says that the grip keeps the press point and measures a move against it, so the second move is where that promise matters.

The arithmetic behind a second move needs care. Event positions are in the grip's own coordinates, and the grip travels with the window it resizes. QGrip holds a press point but no starting geometry, so each move must be applied to the window as it is at that moment. Sending the same local point twice therefore moves the window twice, which looks surprising at first but is the correct result.

As a concrete case, take a TopLeft grip in a window at (100, 100) with a size of 300 by 200, pressed at (2, 2). A move to (12, 7) is a shift of 10 and 5, which gives (110, 105) with 290 by 195. A second move to (12, 7) gives (120, 110) with 280 by 190. The present test would compare the first rectangle, release and never ask for the second one.

Two more moves complete that picture. A move to the press point itself has a shift of zero and must leave the window alone, which would fail if the grip measured from the previous event instead. A move to (-8, 2) then takes the left edge back by 10, so the window ends at (110, 110) with 290 by 190. I also compare pressPos() with (2, 2) in the middle of the drag, so that a failure points at the cause.

Separate drags deserve their own test. After a release the press point is (-1, -1), and the next press has to replace it. I press the same Right grip a second time at a different point, (1, 3), so that a stale press point would produce a wrong width. A Bottom grip in the same window then drags the height, which shows that a second grip starts from the geometry the first one left, and that its release replaces the stored size.

The header says that QGrip acts on the top-level window it sits in. In the existing drag test the grip lies directly in the window's layout, so its parent and its window are the same widget, and confusing the two would go unnoticed. Placing the grip in a panel separates them. I give the window a minimum width of 280 and drag Left by 10, then by 20. The first move gives 290 at x 110. The second would give 270, so the width is raised to 280 and x stays at 110, which shows that the limit also comes from the window.

QGrip::edges is public and documented as naming the window edges a position drags, with none outside 0..7. I want a table for it, including -1 and 8. Comparing it only with a list would leave one question open, namely whether it agrees with resized(), which decides separately what moves. If the two disagreed, a grip would name one edge and drag another.

So the same test uses the expected edges to build a rectangle with adjusted() and compares that with what resized() returns. With a shift of 12 and -7 on (100, 100, 400, 300), TopRight names the top and right edges, which gives (100, 93, 412, 307). The two shifts differ in size and sign, so swapping the axes would show. The limits are wide enough that no clamping interferes, because clamping is a different question with its own rows.

The header also says that the geometry is stored on every release. The drag test reads the settings only after the release, so it would pass even if each move wrote them. Since init() empties the settings before every row, checking that "width" is absent just before the release is enough to tell the two apart. I put the same check after the press in clickWritesGeometry.

The drag test compares the stored width and height but not the position, although a Left or Top drag changes the position as well. I compare "x" and "y" with window.pos(), as the click test does, and not with the expected rectangle. The settings follow pos(), which may differ from geometry() by the window frame, so fixed numbers there would depend on the platform.

For the remaining positions, more rows in the existing table are the right form, because the body already handles any position. The straight-edge rows carry a movement on the other axis too, so that a grip using both shifts is caught: Right with (25, 40) must give 325 by 200. Top with -100 asks for a height of 300, is cut to the window's maximum of 250, and must keep y at 100.

Three new tests need a shown window at a known place, and the drag test already has that sequence: set the geometry, show, wait for exposure, set it again. I move it into a helper that returns whether the window was exposed, so that QVERIFY stays in the test function, where a failure actually ends the test. clickWritesGeometry keeps its own setup, because it deliberately accepts the place the platform chose. A second helper reads the stored width and height as a QSize.

One assumption remains. QGrip has a flag for offering a drag to the window system, and these tests need the manual path for every move, not just the first. The test main selects the offscreen platform by default, which probably declines such a request, and the existing drag test already relies on that for its single move. I leave out behaviour that neither the header nor the tests settle, such as a press with another mouse button.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's resize grip from plain arithmetic outward: the static rectangle calculation by
- * table, then the cursor, size limits and style sheet a grip takes from its kind and position,
- * then mouse events on a grip inside a shown window. The event tests send press, move and release
+ * table, the window edges each position names, then the cursor, size limits and style sheet a grip
+ * takes from its kind and position, then mouse events on a grip inside a shown window, from a
+ * single move to drags of several moves. The event tests send press, move and release
  * straight to the grip and read the outcome from the window's geometry and the application
  * settings. The order of those events matters, because the grip keeps the press point between them
  * and measures a move against it. The settings are shared by the tests, so they are emptied before
@@ -36,6 +37,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Shows the window and sets its geometry again once it is exposed, which keeps a test independent
+// of where the platform placed the window. Returns whether the window was exposed, so that the
+// caller can verify it and stop.
+bool showAt(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.setGeometry(geometry);
+    return exposed;
+}
+
+// The size that the last release left in the settings, or 0 by 0 if nothing is stored.
+QSize storedSize()
+{
+    const QSettings& settings = halvik::appSettings();
+    return QSize(settings.value("width").toInt(), settings.value("height").toInt());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and treats a slot with the suffix
@@ -48,12 +68,17 @@
     void init();
     void resized_data();
     void resized();
+    void edges_data();
+    void edges();
     void construction_data();
     void construction();
     void squareFrameDropsTheRadius();
     void clickWritesGeometry();
     void dragResizesWindow_data();
     void dragResizesWindow();
+    void dragInSeveralMoves();
+    void nextDragStartsAfresh();
+    void gripInPanelResizesWindow();
 };
 
 // Runs before each test function and again before each row of a table. The checks that a key is
@@ -144,6 +169,43 @@
     QFETCH(QSize, maximum);
     QFETCH(QRect, expected);
     QCOMPARE(QGrip::resized(geometry, position, dx, dy, minimum, maximum), expected);
+}
+
+// A straight position names one edge and a corner names the two that meet there.
+void TestQGrip::edges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Edges>("expected");
+
+    QTest::newRow("Top") << int(QGrip::Top) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("Right") << int(QGrip::Right) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("Bottom") << int(QGrip::Bottom) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("Left") << int(QGrip::Left) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("TopLeft") << int(QGrip::TopLeft) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("TopRight") << int(QGrip::TopRight) << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("BottomLeft") << int(QGrip::BottomLeft) << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("BottomRight") << int(QGrip::BottomRight) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("below the range") << -1 << Qt::Edges();
+    QTest::newRow("above the range") << 8 << Qt::Edges();
+}
+
+// The edges a position names must be the ones the calculation moves, so the same expectation is
+// held against both functions.
+void TestQGrip::edges()
+{
+    QFETCH(int, position);
+    QFETCH(Qt::Edges, expected);
+    QCOMPARE(QGrip::edges(position), expected);
+
+    // The deltas differ in size and sign, so mixing up the axes shows. The limits are too wide to
+    // clamp anything.
+    const QRect g(100, 100, 400, 300);
+    const int dx = 12;
+    const int dy = -7;
+    const QRect moved =
+        g.adjusted(expected.testFlag(Qt::LeftEdge) ? dx : 0, expected.testFlag(Qt::TopEdge) ? dy : 0,
+                   expected.testFlag(Qt::RightEdge) ? dx : 0, expected.testFlag(Qt::BottomEdge) ? dy : 0);
+    QCOMPARE(QGrip::resized(g, position, dx, dy, QSize(200, 150), QSize(800, 600)), moved);
 }
 
 // The rows separate what the kind decides from what the position decides: size limits come from
@@ -261,6 +323,8 @@
 
     sendMouse(grip, QEvent::MouseButtonPress, QPointF(1, 1));
     QCOMPARE(grip->pressPos(), QPoint(1, 1));
+    // The press alone stores nothing.
+    QVERIFY(!halvik::appSettings().contains("width"));
     sendMouse(grip, QEvent::MouseButtonRelease, QPointF(1, 1));
     // A release resets the press point to (-1, -1), the mark that no drag is under way.
     QCOMPARE(grip->pressPos(), QPoint(-1, -1));
@@ -299,10 +363,23 @@
         << int(QGrip::Left) << 300 << QPointF(20, 0) << QRect(100, 100, 300, 200);
     QTest::newRow("bottom outward") << int(QGrip::Bottom) << 120 << QPointF(0, 30)
                                     << QRect(100, 100, 300, 230);
+    // A straight edge drops the movement along it: the 40 changes nothing in these two rows.
+    QTest::newRow("right outward") << int(QGrip::Right) << 120 << QPointF(25, 40)
+                                   << QRect(100, 100, 325, 200);
+    QTest::newRow("top outward") << int(QGrip::Top) << 120 << QPointF(40, -30) << QRect(100, 70, 300, 230);
     // 200 + 500 would be 700, and the window's maximum height cuts it to 250.
     QTest::newRow("bottom beyond maximum")
         << int(QGrip::Bottom) << 120 << QPointF(0, 500) << QRect(100, 100, 300, 250);
+    // 200 + 100 is cut to 250 as well, and y stays at 100 although the top was dragged.
+    QTest::newRow("top beyond maximum")
+        << int(QGrip::Top) << 120 << QPointF(0, -100) << QRect(100, 100, 300, 250);
     QTest::newRow("top left") << int(QGrip::TopLeft) << 120 << QPointF(10, 10) << QRect(110, 110, 290, 190);
+    QTest::newRow("top right") << int(QGrip::TopRight) << 120 << QPointF(10, 10)
+                               << QRect(100, 110, 310, 190);
+    QTest::newRow("bottom left") << int(QGrip::BottomLeft) << 120 << QPointF(10, 10)
+                                 << QRect(110, 100, 290, 210);
+    QTest::newRow("bottom right") << int(QGrip::BottomRight) << 120 << QPointF(-10, -10)
+                                  << QRect(100, 100, 290, 190);
 }
 
 void TestQGrip::dragResizesWindow()
@@ -322,17 +399,15 @@
     // the position. The layout cell likewise plays no part.
     auto* grip = new QGrip(QGrip::Corner, position);
     layout->addWidget(grip, 0, 0);
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Keep the test independent of where the platform placed the window.
-    window.setGeometry(100, 100, 300, 200);
+    QVERIFY(showAt(window, QRect(100, 100, 300, 200)));
 
     sendMouse(grip, QEvent::MouseButtonPress, QPointF(2, 2));
     // In the first row the pointer arrives at (12.9, 2). Cut to 12 and less the press at 2, that
     // is a shift of 10, so x becomes 110 and the width 290.
     sendMouse(grip, QEvent::MouseMove, QPointF(2, 2) + move);
     QCOMPARE(window.geometry(), expected);
+    // The move resizes the window, but only the release stores the result.
+    QVERIFY(!halvik::appSettings().contains("width"));
     sendMouse(grip, QEvent::MouseButtonRelease, QPointF(2, 2) + move);
 
     // A move after the release does nothing.
@@ -344,6 +419,93 @@
     QSettings& settings = halvik::appSettings();
     QCOMPARE(settings.value("width").toInt(), expected.width());
     QCOMPARE(settings.value("height").toInt(), expected.height());
+    // A frame would set pos() apart from the geometry, so the position is compared with pos().
+    QCOMPARE(settings.value("x").toInt(), window.pos().x());
+    QCOMPARE(settings.value("y").toInt(), window.pos().y());
+}
+
+// The grip travels with the window, so each move is a shift from the press point applied to the
+// window as the previous move left it. The same local point sent twice moves the window twice.
+void TestQGrip::dragInSeveralMoves()
+{
+    QWidget window;
+    window.setMinimumSize(250, 100);
+    auto* layout = new QGridLayout(&window);
+    auto* grip = new QGrip(QGrip::Corner, QGrip::TopLeft);
+    layout->addWidget(grip, 0, 0);
+    QVERIFY(showAt(window, QRect(100, 100, 300, 200)));
+
+    sendMouse(grip, QEvent::MouseButtonPress, QPointF(2, 2));
+    sendMouse(grip, QEvent::MouseMove, QPointF(12, 7));
+    QCOMPARE(window.geometry(), QRect(110, 105, 290, 195));
+    QCOMPARE(grip->pressPos(), QPoint(2, 2));
+    sendMouse(grip, QEvent::MouseMove, QPointF(12, 7));
+    QCOMPARE(window.geometry(), QRect(120, 110, 280, 190));
+    // At the press point the shift is zero, wherever the previous move was.
+    sendMouse(grip, QEvent::MouseMove, QPointF(2, 2));
+    QCOMPARE(window.geometry(), QRect(120, 110, 280, 190));
+    // The drag can turn back before it ends.
+    sendMouse(grip, QEvent::MouseMove, QPointF(-8, 2));
+    QCOMPARE(window.geometry(), QRect(110, 110, 290, 190));
+
+    QVERIFY(!halvik::appSettings().contains("width"));
+    sendMouse(grip, QEvent::MouseButtonRelease, QPointF(2, 2));
+    QCOMPARE(storedSize(), QSize(290, 190));
+}
+
+// Each drag measures from its own press and each release replaces the stored size, whether the
+// next drag uses the same grip or another one.
+void TestQGrip::nextDragStartsAfresh()
+{
+    QWidget window;
+    window.setMinimumSize(120, 100);
+    auto* layout = new QGridLayout(&window);
+    auto* right = new QGrip(QGrip::Vertical, QGrip::Right);
+    auto* bottom = new QGrip(QGrip::Horizontal, QGrip::Bottom);
+    layout->addWidget(right, 0, 1);
+    layout->addWidget(bottom, 1, 0);
+    QVERIFY(showAt(window, QRect(100, 100, 300, 200)));
+
+    sendMouse(right, QEvent::MouseButtonPress, QPointF(2, 2));
+    sendMouse(right, QEvent::MouseMove, QPointF(32, 2));
+    sendMouse(right, QEvent::MouseButtonRelease, QPointF(2, 2));
+    QCOMPARE(storedSize(), QSize(330, 200));
+
+    // Another press point: -9 less 1 is a shift of -10.
+    sendMouse(right, QEvent::MouseButtonPress, QPointF(1, 3));
+    sendMouse(right, QEvent::MouseMove, QPointF(-9, 3));
+    sendMouse(right, QEvent::MouseButtonRelease, QPointF(1, 3));
+    QCOMPARE(storedSize(), QSize(320, 200));
+
+    sendMouse(bottom, QEvent::MouseButtonPress, QPointF(2, 2));
+    sendMouse(bottom, QEvent::MouseMove, QPointF(2, 22));
+    sendMouse(bottom, QEvent::MouseButtonRelease, QPointF(2, 2));
+    QCOMPARE(storedSize(), QSize(320, 220));
+    QCOMPARE(window.geometry(), QRect(100, 100, 320, 220));
+}
+
+// The panel separates the grip's parent from its window: the window is what the drag resizes, and
+// the window's minimum width is what stops it.
+void TestQGrip::gripInPanelResizesWindow()
+{
+    QWidget window;
+    window.setMinimumSize(280, 100);
+    auto* outer = new QGridLayout(&window);
+    auto* panel = new QWidget;
+    outer->addWidget(panel, 0, 0);
+    auto* inner = new QGridLayout(panel);
+    auto* grip = new QGrip(QGrip::Vertical, QGrip::Left);
+    inner->addWidget(grip, 0, 0);
+    QVERIFY(showAt(window, QRect(100, 100, 300, 200)));
+
+    sendMouse(grip, QEvent::MouseButtonPress, QPointF(2, 2));
+    sendMouse(grip, QEvent::MouseMove, QPointF(12, 2));
+    QCOMPARE(window.geometry(), QRect(110, 100, 290, 200));
+    // 290 - 20 would be 270. The width stops at 280 and x keeps the 110 of the first move.
+    sendMouse(grip, QEvent::MouseMove, QPointF(22, 2));
+    QCOMPARE(window.geometry(), QRect(110, 100, 280, 200));
+    sendMouse(grip, QEvent::MouseButtonRelease, QPointF(2, 2));
+    QCOMPARE(storedSize(), QSize(280, 200));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
